The idle-tabs memory benchmark only measures tabs that have just logged in, so their scroll-back holds next to nothing. A tab that has been used for a while and then left idle keeps its whole scroll-back, and the present figures cannot show what that costs. Please add a third figure, printed as `rss_mb_10_tabs_full_scrollback`, for the same ten tabs once each scroll-back is full of lines as wide as its terminal. The shells should stay idle while it is measured. The two existing figures must keep their keys, order and meaning.

The benchmark loops over the counts 1 and 10, opens that many tabs, runs the event loop for `SettleMs` and prints `residentMegabytes()` under a key built from the count. Both figures therefore describe sessions that have shown little more than their connect messages and a prompt. The emulator keeps up to `scrollbackCapacity()` lines, 1000 by default, and stores one `char32_t` per cell plus style runs. That storage grows with use, and neither figure reaches it.

The size is worth measuring. For an 80-column terminal, a full-width line takes 320 bytes of cells, so 1000 lines take about 0.32 MB per tab and about 3.2 MB for ten tabs, before vector and span overhead. With one decimal in the output, that is easy to see. Under the present code, a change that doubled the storage per line would probably leave both figures almost where they are; with a full scroll-back it shows in the third one.

I could fill the scroll-back by typing a command into every shell. That would bring the server, the SSH channel and the shell's speed into a step that is only about what the client stores, and I would have to wait for the output to end. `TerminalEmulator::write()` accepts the same bytes that remote output would bring, so I write the text straight into each terminal. The shells receive nothing and stay idle, and the content is the same on every run for a given terminal size. The price is that the screen no longer shows the prompt. That does no harm, because the fill comes after the last `openTabs` call and nothing waits for a prompt after it.

The number of lines needs some care, because the first line feeds only move the cursor down the screen. I write `scrollbackCapacity() + rows()` lines. With a capacity of 1000, 24 rows and the cursor at the top, that is 1024 lines: 23 line feeds reach the bottom row and the other 1001 scroll, which is enough to fill the ring. A cursor that starts lower only scrolls sooner. Each line is `columns()` characters followed by `\r\n`, taken from the tab's own terminal, since a hidden tab may have a different size from the shown one. I also write line by line, because one large buffer for the whole text could leave freed heap behind and blur the very figure I am after.

A partly filled scroll-back would produce a plausible number that means something else. After writing, I therefore compare `scrollbackLines()` with `scrollbackCapacity()`; if it falls short, the benchmark names the tab through `complain()` and exits with 1, just as it already does when tabs cannot be opened. The two earlier figures have been printed and flushed by then, so they are not lost.

With a third stage, the loop over counts no longer fits, because the last stage differs by what the tabs hold and not by how many there are. I write the three stages out in `main` and move settling, printing and flushing into one helper that takes the key. Every figure then gets the same 5000 ms settling time, twice the 2000 ms monitor interval plus 1000. The first two lines keep their form: a value of 120.04 still prints as `rss_mb_1_tab=120.0`, and the keys no longer depend on a singular or plural choice in a format string. The list of keys at the top of the source needs the new entry too.

A run should print exactly three lines in the order one tab, ten tabs, ten tabs with full scroll-back, and exit with 0. The third value should normally lie above the second by at least the cell storage worked out above, although resident memory is too noisy for a strict assertion. Whatever script collects these lines probably picks them by key, but it still has to be checked that an additional key does not disturb it.

@@ -1,6 +1,7 @@
 // Memory of the client with idle terminal tabs, printed as key=value lines:
 //   rss_mb_1_tab    VmRSS of this process with the program's window and one connected idle tab
 //   rss_mb_10_tabs  the same with ten
+//   rss_mb_10_tabs_full_scrollback  the same ten, each scroll-back full of lines as wide as its terminal
 // The window, controllers and tabs are the program's own (the terminal page shows one tab's view at a time, as
 // it does for the user); each tab logs in to a private loopback sshd and sits at its prompt. The figure is taken
 // after the tabs have settled, monitor cycles included. MB is 10^6 bytes. Needs root (the private sshd);
@@ -21,6 +22,14 @@
 // Longer than a monitor cycle, so every tab has run one since its prompt appeared.
 constexpr int SettleMs = 2 * MyTerm::monitorIntervalMs + 1000;
 
+// Lets the tabs settle, then prints this process's memory under key.
+void reportSettled(const char* key)
+{
+    runFor(SettleMs);
+    std::printf("%s=%.1f\n", key, residentMegabytes());
+    std::fflush(stdout);
+}
+
 // Opens tabs until there are count, each to the server, and waits until all of them show their prompt.
 bool openTabs(ItermLogic& tabs, const BenchServer& server, QStringList& titles, int count)
 {
@@ -39,6 +48,25 @@
     return ready;
 }
 
+// Fills every tab's scroll-back with full-width lines. They go straight into the terminal, so the shells stay idle,
+// and one by one, so that no large buffer of the benchmark's own blurs the figure.
+bool fillScrollbacks(const ItermLogic& tabs, const QStringList& titles)
+{
+    for (const QString& title : titles) {
+        TerminalEmulator& terminal = tabs.termView(title)->term()->terminal();
+        const QByteArray line = QByteArray(terminal.columns(), 'x') + "\r\n";
+        // The first lines may only move the cursor down the screen: a screenful more than the scroll-back holds.
+        const int lines = terminal.scrollbackCapacity() + terminal.rows();
+        for (int i = 0; i < lines; ++i)
+            terminal.write(line);
+        if (terminal.scrollbackLines() < terminal.scrollbackCapacity()) {
+            complain(QStringLiteral("the scroll-back of tab %1 did not fill").arg(title));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +82,14 @@
     ItermLogic& tabs = bench.tabs();
 
     QStringList titles;
-    for (const int count : {1, 10}) {
-        if (!openTabs(tabs, server, titles, count))
-            return 1;
-        runFor(SettleMs);
-        std::printf("rss_mb_%d_%s=%.1f\n", count, count == 1 ? "tab" : "tabs", residentMegabytes());
-        std::fflush(stdout);
-    }
+    if (!openTabs(tabs, server, titles, 1))
+        return 1;
+    reportSettled("rss_mb_1_tab");
+    if (!openTabs(tabs, server, titles, 10))
+        return 1;
+    reportSettled("rss_mb_10_tabs");
+    if (!fillScrollbacks(tabs, titles))
+        return 1;
+    reportSettled("rss_mb_10_tabs_full_scrollback");
     return 0;
 }
